The history tests let wrong entries through. After the oldest entry is dropped, places 2 to 4 are not checked, so a bad shift could repeat an entry unnoticed. The table walks compare just the number of entries, so a closed screen could leave its text behind, or the wrong entry could end up newest. Tighten these tests, because "Voltar" relies on those entries.

The weakness is in what the tests compare. At the end of a table walk, the test checks the visible title against `e.titulo` and `intTelas()` against `GetParam().entradas`, but it does not read an entry. The test that looks at entries reads places 0, 1 and 5 and skips the three between them. A fault in how entries move or are cleared can therefore stay hidden as long as the count and those few places look right.

Take a faulty shift that leaves " Receitas Cadastradas\tListagem" in place 2 as well as in place 1. Under the present lines the test passes, because place 1 holds the expected text and place 5 still holds " Alteração da Receita \tDetalhe". Once place 2 must be " Nova Receita \tDetalhe", the same fault fails there. Places 3 and 4 continue the alternation between list and new recipe, so a repeated neighbour shows up anywhere in the middle. Because places 1 and 3 expect the same text, as do places 2 and 4, exchanging two equal entries would still go unseen, but that does no harm.

For the table walks I want two properties that hold for any row. When a title is visible, the entry at `intTelas()` has to start with that title followed by a tab, since an entry joins the title and the kind of screen with a tab. The places above `intTelas()`, up to `HistoricoTelas::kMaximo`, have to be empty, which is what the class promises for unused slots. Suppose a walk ends with two entries while place 3 still holds the text of a closed screen. Today the count of 2 matches and the row passes, whereas the new loop reads place 3, finds text and fails.

I could instead give each `Caso` a full list of expected entries. That would be more exact, but every row that ends with entries would have to spell out texts that mostly repeat its title, and the full order will be pinned by the test that reads the entries directly, once it covers places 2 to 4. Deriving the check from `e.titulo` keeps the rows as they are. It does not compare the kind after the tab in the table walks. The five full texts in the other test do cover the kind.

When no entry is left, the loop starts at place 1 and covers all five places. When the title is hidden, the newest-entry check is skipped, like the existing title comparison. With a full history of five entries, the loop has nothing to visit. I print the slot number or the newest entry on failure, because a bare mismatch would not say which place is wrong. The opening comment says the table test compares the final state and the number of entries, so it has to describe the wider checks too. The new expectations rest on the class's documented behaviour and the texts already used here, so `HistoricoTelas` itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the history behind "Voltar": which panels show, at what height and under which title after
  * a series of screen changes. HistoricoTelas keeps the entries, while the caller owns the
  * EstadoTelas that MostrarTela and VoltarTela update in place, so one state must be passed through
- * a whole walk. The table test plays steps and compares the final state and the number of entries;
- * the last test looks at the entries themselves.
+ * a whole walk. The table test plays steps and compares the final state and the number of entries,
+ * then checks that the newest entry carries the visible title and that the places above it are
+ * empty; the last test looks at the text of each entry after the oldest one is dropped.
  */
 #include "mainwindow/HistoricoTelas.h"
 
@@ -70,6 +71,18 @@
         EXPECT_EQ(estado.titulo, e.titulo);
     }
     EXPECT_EQ(historico.intTelas(), GetParam().entradas);
+    // The visible title belongs to the current screen, so the newest entry must carry it, followed
+    // by the tab that separates it from the kind.
+    if (e.tituloVisivel) {
+        const QString topo = historico.strTelas(historico.intTelas());
+        const QString inicio = e.titulo + QChar(u'\t');
+        EXPECT_TRUE(topo.startsWith(inicio)) << "newest entry: " << topo.toStdString();
+    }
+    // A closed screen must not leave its text behind: the places above the newest entry are
+    // unused and read as empty.
+    for (int slot = historico.intTelas() + 1; slot <= HistoricoTelas::kMaximo; ++slot) {
+        EXPECT_EQ(historico.strTelas(slot), QString()) << "slot " << slot;
+    }
 }
 
 // The keys mislead: "DetalheReceitas" shows the title " Nova Receita " and "NovaReceita" shows "
@@ -123,6 +136,11 @@
     EXPECT_EQ(historico.strTelas(0), QString());
     // An entry joins the title and the kind of screen with a tab.
     EXPECT_EQ(historico.strTelas(1), QStringLiteral(" Receitas Cadastradas\tListagem"));
+    // The middle places are checked too: a wrong shift could repeat a neighbour there while both
+    // ends still look right.
+    EXPECT_EQ(historico.strTelas(2), QStringLiteral(" Nova Receita \tDetalhe"));
+    EXPECT_EQ(historico.strTelas(3), QStringLiteral(" Receitas Cadastradas\tListagem"));
+    EXPECT_EQ(historico.strTelas(4), QStringLiteral(" Nova Receita \tDetalhe"));
     EXPECT_EQ(historico.strTelas(5), QStringLiteral(" Alteração da Receita \tDetalhe"));
     // The kind follows the newest entry, here the edit screen, which counts as a detail just like
     // the new recipe before it.
